The program's icon can be drawn ahead on another thread, and the first request for an icon collects the result. If the function that does the drawing is still held somewhere but has not been run, that request waits, possibly forever. If the drawing fails, its exception comes out of the icon request. If the function is run twice, it throws.

An icon request should wait only for a drawing that has really begun. Otherwise, or if the drawing failed, it should draw the icon itself. Running the function late or again should do nothing. The window must not hang or fail at start-up over an optional head start.

The drawing ahead is a promise and a future today. ProgramIconDrawing makes a shared std::promise, puts its future into the static behind ProgramLookAhead, and returns a lambda that fulfils the promise. IconOf checks valid() on that future and, if it is valid, calls get() before it does anything else. The drawing is only meant to save time, so I expect every way in which it can go wrong to end with IconOf drawing the look itself.

The present code handles just one such way. If the returned function is destroyed without having run, the promise dies with it, get() throws std::future_error for the broken promise, and the catch block lets IconOf continue. The comment there describes this as the drawing that never ran. However, "never ran" and "was destroyed" are different conditions, and only the second one breaks the promise.

The gap between the two is a hang. As long as any copy of the std::function is alive, the promise is alive, and get() blocks until somebody runs the function. If the holder keeps the function without running it, or means to run it later on the very thread that is asking for the icon, the wait never ends. The header promises that the first ProgramIcon() draws the pictures itself when the drawing never ran, so this contradicts the documented behaviour.

In app/main.cpp the function goes straight into platform::FontListAhead, and the resulting WorkAhead object stays in a local variable. Whether that object keeps the function when its thread cannot be started still has to be checked. I do not want the icon to depend on the answer, because nothing tells a holder that it has to drop the function quickly.

The second fault is the failure path. If DrawLook throws on the other thread, for example std::bad_alloc, the lambda stores that exception and get() rethrows it in IconOf. The catch clause names only std::future_error, so the exception leaves ProgramIcon() while the window is being set up. By then the future has been consumed, so a second request would draw normally, but the first caller has already been hit.

The third fault is in the lambda itself. A std::function can be called more than once. On a second call set_value throws because the promise is already satisfied, the catch (...) block calls set_exception, and that throws for the same reason. The second std::future_error leaves the function, and on a plain std::thread that ends in std::terminate.

All three faults come from one missing piece of information: nobody records whether the drawing has begun. I therefore want a small shared object, LookAhead, with an atomic flag that exactly one party can claim. Draw() claims it before it draws, and Take() tries to claim it before it waits. If Take() wins, the drawing has not begun and never will, so it returns an empty list at once. If Take() loses, a drawing is under way or finished, and waiting for it is safe.

Waiting is safe only if a claimed drawing always delivers something. Draw() therefore catches whatever DrawLook throws, leaves its list empty and calls set_value in every case. An empty list then has a single meaning for IconOf, namely that there is nothing to take. IconOf already draws a look whose stored list is empty, so the fallback needs no new code. If the error persists, the caller meets it from its own attempt, where it belongs.

I considered simpler remedies. Widening the catch clause would cure the failure case but not the hang. Calling wait_for with a timeout would end the hang, but the limit would be arbitrary, and afterwards the drawing could still start while IconOf draws. That matters because the looks share the header's outline, which is why the present code settles the drawing ahead before it draws any other look. The claim keeps that guarantee: either the drawing is finished when Take() returns, or it can no longer begin.

Take a caller that keeps the function in a local variable and then calls ProgramIcon(). Under the present lines valid() is true, the promise is alive in the local variable, and get() blocks forever. Under the new lines Take() finds claimed_ false, sets it to true and returns an empty list, and IconOf goes on to its own stored or freshly drawn pictures. If the caller runs the function afterwards, Claim() returns false and Draw() returns without drawing.

Take next a function that is run twice before the first icon is asked for. Today the first run fulfils the promise and the second one throws std::future_error out of the lambda. With the claim, the first run draws and delivers, the second returns immediately, and Take() then gets the pictures of the first run. A function that is dropped without running still works as well: the static shares ownership of the LookAhead object, so no promise is broken, and Take() simply claims it.

Some details need care. IconOf must not overwrite pictures that it already holds with an empty list, so it stores the result only when there is one. The std::future can be read only once, so IconOf moves the shared pointer out of the static with std::exchange before it calls Take(). The future is obtained when LookAhead is constructed, so the two threads never work on the promise object itself at the same time.

One difference is intended. A request that arrives before the drawing has begun no longer waits for it; it draws on the asking thread instead. That costs the head start in this one case, but it avoids sitting behind whatever the other thread does first, which in main is probably the font list. Asking for a different tray look still settles the drawing ahead first, as it does now. The signatures of ProgramIcon, TrayIcon and ProgramIconDrawing stay as they are, so the callers need no change.

The tests already cover a dropped function and a drawing on a std::thread that races with ProgramIcon(), and both should hold whichever side claims first. I would add one test that keeps the function alive, asks for the icon, checks the pictures and then runs the function. Another should run the function twice, expect no exception and compare the pictures. The first one exposes the hang even when the look was drawn earlier in the same process, because today the wait comes before the stored pictures are used. The failure path is hard to provoke from outside, so I would leave it to review.

@@ -1,9 +1,10 @@
 #include "shell/ProgramIcon.h"
 
 #include <array>
-#include <exception>
+#include <atomic>
 #include <future>
 #include <memory>
+#include <utility>
 
 #include <QImage>
 #include <QList>
@@ -85,23 +86,56 @@
   return images;
 }
 
-// The program's own look, drawn on another thread while the application starts.
-std::future<QList<QImage>>& ProgramLookAhead() {
-  static std::future<QList<QImage>> ahead;
+// The program's own look, drawn on another thread while the application starts. It is shared
+// by the function that draws and the thread that asks for icons, and the first of them to
+// claim it decides: the function draws and always hands a list over, or the asking thread
+// does without and the function draws nothing. So nobody waits for a drawing not begun.
+class LookAhead {
+ public:
+  // Draws the look, unless an earlier run or Take() has claimed the drawing.
+  void Draw() {
+    if (!Claim()) return;
+    QList<QImage> images;
+    try {
+      images = DrawLook(Sky::Night, false);
+    } catch (...) {
+      // An empty list is handed over: the asking thread draws the look itself, and meets
+      // the error itself if it lasts.
+    }
+    pictures_.set_value(std::move(images));
+  }
+
+  // The pictures of a drawing that has begun, waiting for its end. Empty if it failed, or if
+  // it has not begun: then it never will. To be called once.
+  QList<QImage> Take() {
+    if (Claim()) return {};
+    return taken_.get();
+  }
+
+ private:
+  // True for the first caller alone.
+  bool Claim() { return !claimed_.exchange(true); }
+
+  std::atomic<bool> claimed_{false};
+  std::promise<QList<QImage>> pictures_;
+  std::future<QList<QImage>> taken_ = pictures_.get_future();
+};
+
+// The drawing ahead that no icon has settled yet; null when there is none.
+std::shared_ptr<LookAhead>& ProgramLookAhead() {
+  static std::shared_ptr<LookAhead> ahead;
   return ahead;
 }
 
 QIcon IconOf(Sky sky, bool awake) {
   // Each look is drawn once a run: the window, the tray and the sky's changes ask again.
   static std::array<QList<QImage>, 6> drawn;
-  // The drawing ahead is taken (or waited for) before any other look is drawn here: the
-  // looks share the header's outline.
-  if (ProgramLookAhead().valid()) {
-    try {
-      drawn[std::size_t(Sky::Night) * 2] = ProgramLookAhead().get();
-    } catch (const std::future_error&) {
-      // The drawing never ran (no thread for it): drawn below.
-    }
+  // The drawing ahead is settled before any look is drawn here, since the looks share the
+  // header's outline: one that has begun is waited for, one that has not never begins.
+  if (const auto ahead = std::exchange(ProgramLookAhead(), nullptr)) {
+    const QList<QImage> pictures = ahead->Take();
+    // Without pictures the look is drawn below, when it is the one asked for.
+    if (!pictures.isEmpty()) drawn[std::size_t(Sky::Night) * 2] = pictures;
   }
   QList<QImage>& images = drawn[std::size_t(sky) * 2 + (awake ? 1 : 0)];
   if (images.isEmpty()) images = DrawLook(sky, awake);
@@ -113,15 +147,10 @@
 }  // namespace
 
 std::function<void()> ProgramIconDrawing() {
-  auto pictures = std::make_shared<std::promise<QList<QImage>>>();
-  ProgramLookAhead() = pictures->get_future();
-  return [pictures] {
-    try {
-      pictures->set_value(DrawLook(Sky::Night, false));
-    } catch (...) {
-      pictures->set_exception(std::current_exception());
-    }
-  };
+  const auto ahead = std::make_shared<LookAhead>();
+  ProgramLookAhead() = ahead;
+  // Run late or again, it does nothing.
+  return [ahead] { ahead->Draw(); };
 }
 
 QIcon ProgramIcon() { return IconOf(Sky::Night, false); }
